LoadSdl mixes the steps of opening the SDL2 library with all the detail of judging its version: the lookup, the comparison and the wording of the refusal. Please separate the version check, so that LoadSdl reads as a short sequence of steps and the rule for an acceptable library can be read by itself. Accepted versions, error texts and the closing of a refused library must stay the same.

After the library is opened, LoadSdl looks up SDL_GetVersion with dlsym, calls it on a zeroed SDL_version, compares the result with SDL_COMPILEDVERSION, formats a refusal into a 160-character buffer, copies that into error, closes the handle and returns false. Only the last two actions concern the life of the handle. The rest answers a single question, whether this library is new enough, yet it takes up most of the space between opening the library and the end of the refusal. A reader who wants to confirm that the handle is closed on refusal has to get past version arithmetic and message formatting first.

I want to move that question into a helper, CheckVersion, in the unnamed namespace beside g_library. It takes the opened handle and the error string, and returns true when the version is acceptable. Otherwise it fills error and returns false. The dlclose call stays in LoadSdl, because the function that opens the handle should also be the one that releases it. A helper that closed its argument on one path only would be easy to misuse. Returning just the SDL_version would be a smaller extraction, but the comparison and the message would then stay in LoadSdl, and those are the bulk of the detail.

The helper must not go through Real for SDL_GetVersion. At this point g_library is still null, since it is set only once the version check has passed, and Real would abort. The direct dlsym call on the handle therefore moves over together with the comment that explains it. The zeroed SDL_version moves too, so a library without SDL_GetVersion still counts as 0.0.0 and is refused. The comparison turns from a refusal on less-than into an early return of true on greater-or-equal, which is its exact complement, so a library of exactly the build version is still accepted.

Take a build against 2.26.5, where the minimum is 4605. A 2.0.20 library gives 2020. Today LoadSdl writes a line naming 2.0.20 as found and 2.26.5 as needed, closes the handle and returns false. With the helper, CheckVersion writes the same line and returns false, and LoadSdl then closes the handle and returns false. A 2.28.0 library gives 4800, which passes in both forms, with error untouched by the check.

The signature of LoadSdl does not change, so a caller that tests its result and returns false on failure needs no adjustment. A test should pin down the refusal text for an older library, acceptance at exactly the build version, and refusal of a library that lacks SDL_GetVersion. Since LoadSdl opens a fixed library name, such a test probably needs small substitute libraries placed on the loader's search path.

@@ -20,6 +20,26 @@
 // Set only by LoadSdl, once the version check has passed, and not closed afterwards: the addresses
 // that Real keeps point into this library and would dangle if it were unloaded.
 void* g_library = nullptr;
+
+// Whether `library` is new enough to use; if not, the reason is put in `error`. The handle stays
+// the caller's, to close after a refusal.
+bool CheckVersion(void* library, std::string& error) {
+  // Looked up directly, because Real would abort while g_library is still null.
+  auto getVersion = reinterpret_cast<void (*)(SDL_version*)>(dlsym(library, "SDL_GetVersion"));
+  // Zeroed, so that a library without SDL_GetVersion counts as 0.0.0 and is refused by the
+  // comparison below.
+  SDL_version found{};
+  if (getVersion != nullptr) getVersion(&found);
+  // The minimum is the version of the headers this was built with; a newer library passes. SDL 2
+  // computes major * 1000 + minor * 100 + patch: built with 2.26.5 the minimum is 2000 + 2600 + 5
+  // = 4605, and a 2.0.20 library, at 2020, is refused.
+  if (SDL_VERSIONNUM(found.major, found.minor, found.patch) >= SDL_COMPILEDVERSION) return true;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s is SDL %d.%d.%d; strolla2 needs %d.%d.%d or later", kLibrary, found.major,
+                found.minor, found.patch, SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+  error = line;
+  return false;
+}
 
 // Called before LoadSdl succeeded, or missing from a library that passed the
 // version check: either is a fault of ours, not of the user's setup.
@@ -63,20 +83,7 @@
     error = std::string("cannot load SDL2: ") + dlerror();
     return false;
   }
-  // Looked up directly, because Real would abort while g_library is still null.
-  auto getVersion = reinterpret_cast<void (*)(SDL_version*)>(dlsym(library, "SDL_GetVersion"));
-  // Zeroed, so that a library without SDL_GetVersion counts as 0.0.0 and is refused by the
-  // comparison below.
-  SDL_version found{};
-  if (getVersion != nullptr) getVersion(&found);
-  // The minimum is the version of the headers this was built with; a newer library passes. SDL 2
-  // computes major * 1000 + minor * 100 + patch: built with 2.26.5 the minimum is 2000 + 2600 + 5
-  // = 4605, and a 2.0.20 library, at 2020, is refused.
-  if (SDL_VERSIONNUM(found.major, found.minor, found.patch) < SDL_COMPILEDVERSION) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s is SDL %d.%d.%d; strolla2 needs %d.%d.%d or later", kLibrary, found.major,
-                  found.minor, found.patch, SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
-    error = line;
+  if (!CheckVersion(library, error)) {
     dlclose(library);
     return false;
   }
